When the week-long session benchmark goes wrong, it says too little. A missing performance file, unwritten rows and failed console output share one message. A session cut short because it could not be played as scripted is timed as if it were whole. A failed check does not end the run, and an exception from reading or playing the scenario takes the whole program down. Each of these failures should be reported as an error of its benchmark with its own reason, end that benchmark, and let the others run. The program should exit with 1 if any benchmark failed this way.

The check after `playSession` folds three different results into one condition: `result.files.size() != 1`, `result.rowsNotWritten` and `result.outputFailed`. Whichever of them holds, the benchmark says "the session did not write its file". That text is wrong for a failed output stream, where the file may well exist, and vague for a plugin that lost rows. Whoever reads the report has to debug the benchmark to learn which of the three happened.

One outcome is missing from the condition altogether. `SessionResult` also has `notAsScripted`, which carries the reason when a line of the game's log could not be written and the session was ended there. Such a session can still leave exactly one file with no rows lost, so the benchmark accepts it. The time it then reports belongs to a session that stopped early, which is worse than an error because it looks like a good result. `crashedAt` and `stoppedBySignal` need a scripted crash or a stop request; I do not expect either in this benchmark, so I leave them out.

The control flow after an error is also wrong. `SkipWithError` does not leave a range-based `for` loop over the state; the library expects the benchmark to break out itself. Here the code goes on to `state.ResumeTiming()`, which the library forbids once an error is set and which trips an assertion in its debug builds. In a release build the loop simply plays the remaining sessions, although their times are thrown away. A `break` straight after the error solves both, because it also skips `ResumeTiming`.

Exceptions are the other gap. `parseScenario` reports a scenario it cannot use by throwing `ScenarioError`, and `playSession` throws when the module cannot be loaded or the data folder cannot be listed. Neither benchmark function catches anything, so a wrong module path ends the process through `std::terminate`, and the message may never be printed. I catch `std::exception` and pass `what()` to the benchmark's error. `ScenarioError` derives from `std::runtime_error`; the `Failure` that `playSession` throws probably derives from `std::exception` too, but that has to be checked, since otherwise it still escapes as it does today.

For the handlers I use a function try block on both benchmarks. In the playing benchmark the setup can throw as well as the loop, and a try block inside the body would have to enclose almost everything and indent it one level deeper. The `state` parameter is still usable in the handler of a function try block, and the locals are already destroyed by then. An error set before the loop has started is allowed by the library, provided the function then returns, which it does.

Catching the exceptions has a side effect that I do not want to hide. Today an uncaught exception at least makes the process fail, whereas `BENCHMARK_MAIN` returns 0 even when a benchmark has reported an error. With the handlers alone, a module that cannot be loaded would therefore look like success to a script. So `fail` records the failure in `anyFailed` next to the call to `SkipWithError`, and a written-out `main` returns 1 when it is set. That `main` makes the usual library calls, including the rejection of unrecognized arguments. The consequence is that errors from the result check, which exit with 0 today, now give 1 as well.

The reasons come from `whyIncomplete`, which returns an empty string for a complete session. The order of its checks matters, because one cause can produce several symptoms. A failed stream or an unwritable log line ends the session and may also leave rows or files missing, so those two come first. The file count comes last and states the number found.

Take a result with no files and no flag set. The present lines report "the session did not write its file" and carry on with the loop; the new ones report "the session wrote 0 performance files, not 1" and stop. Now take a result with one file, both flags false and `notAsScripted` set. The present condition is false, so the time counts; the new lines report "the session ended early: " followed by the reason that the result carries.

A complete session takes the same path as before: the timer is paused, the check finds nothing, and the timer resumes. The check runs while timing is paused, so its cost stays out of the measurement. To verify the failure side by hand, I would point `modulePath` at a file that does not exist and confirm three things: the reading benchmark still reports its time, the playing one shows the loader's message, and the exit status is 1. A run where everything works should still exit with 0.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -38,15 +39,39 @@
     std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
 };
 
-void BM_ReadWeekOfPhases(benchmark::State& state) {
+// Set once a benchmark has failed: the library itself would still exit with 0.
+bool anyFailed = false;
+
+// Reports `why` as the benchmark's error; the caller then leaves its loop.
+void fail(benchmark::State& state, const std::string& why) {
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Why `result` is not a whole session with its file written; empty when it is. What ends
+// a session early comes first: missing rows or files may only follow from it.
+std::string whyIncomplete(const Quorvel::Sim::SessionResult& result) {
+    if (result.outputFailed) return "the session ended early: its console output failed";
+    if (result.notAsScripted) return "the session ended early: " + *result.notAsScripted;
+    if (result.rowsNotWritten) return "the plugin did not write all its rows to its file";
+    if (result.files.size() != 1) {
+        return "the session wrote " + std::to_string(result.files.size()) +
+               " performance files, not 1";
+    }
+    return "";
+}
+
+void BM_ReadWeekOfPhases(benchmark::State& state) try {
     const std::string text = weekOfPhases();
     for (auto _ : state) {
         benchmark::DoNotOptimize(Quorvel::Sim::parseScenario(text, "week.json"));
     }
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+} catch (const std::exception& error) {
+    fail(state, error.what());
 }
 
-void BM_PlayWeekOfPhases(benchmark::State& state) {
+void BM_PlayWeekOfPhases(benchmark::State& state) try {
     const Quorvel::Sim::Scenario scenario = Quorvel::Sim::parseScenario(weekOfPhases(), "week");
     Discard nowhere;
     std::ostream out(&nowhere);
@@ -63,12 +88,17 @@
     for (auto _ : state) {
         const auto result = Quorvel::Sim::playSession(scenario, options, out);
         state.PauseTiming();
-        if (result.files.size() != 1 || result.rowsNotWritten || result.outputFailed) {
-            state.SkipWithError("the session did not write its file");
+        const std::string why = whyIncomplete(result);
+        if (!why.empty()) {
+            // An error does not end this loop by itself, and timing must not resume after it.
+            fail(state, why);
+            break;
         }
         state.ResumeTiming();
     }
     state.counters["phases"] = static_cast<double>(scenario.phases.size());
+} catch (const std::exception& error) {
+    fail(state, error.what());
 }
 
 BENCHMARK(BM_ReadWeekOfPhases)->Unit(benchmark::kMillisecond);
@@ -76,4 +106,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a benchmark that failed makes the program fail.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
